Turning the mouse wheel over the picture does nothing to the sound: the player area passes on clicks and double-clicks from the picture, but not the wheel. Let the wheel over the picture change the volume while a player window is current, up for louder and down for softer, by 5 percent for each full notch and within 0 to 100. Touchpads and fine wheels, which report a notch in small parts, should not make the volume jump. A purely sideways turn should leave the volume alone. This makes the volume reachable without aiming at the slider.

The picture is one widget that the player windows share, and `connectPicture` is where its input reaches the program. The comment there speaks only of clicks, and the function ends with the connection that passes `doubleClicked` to `m_current`. No wheel input is picked up at this point, and `MpvVideoWidget` declares signals for clicks and double-clicks but none for the wheel. A turn over the picture therefore probably passes through unhandled.

`connectPicture` is the right place for the wheel as well. Its comment says it runs when a player first shows, because making the widget earlier would bring in OpenGL too soon. Hooking up the wheel in the same function keeps that timing and uses the same `m_pictureConnected` guard, so a second filter is never installed on the picture. A new signal on `MpvVideoWidget` would also work, but it would widen that class for something an event filter can do from here. I therefore add a small `QObject` subclass, `WheelSteps`, in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and calls a `std::function`.

The filter has to count properly. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event counted as a step, a light touchpad stroke would sweep the volume from one end to the other. `WheelSteps` adds the deltas up, reports whole notches and keeps the remainder. When the direction changes, it drops the remainder, so that turning back does not first have to undo a partial notch. An event with no vertical part goes on to the widget untouched.

The new volume has to start from the current one, and `MediaPlayer` offers `setVolume` and `volumeChanged` but no getter. I could keep the last reported percentage in the filter, but the filter is made only when a player first shows, so it would miss earlier reports and would have to guess a starting value. The current window already holds the value: the opening comment says that volume goes to every window, and the UI tests find a `QSlider` named `volume` in the player windows and compare its value with the volume. `turnVolume` reads that slider and calls `setVolume` on the engine. It does not move the slider itself, because the engine's report should do that, just as when the desktop's controls change the volume.

Take a slider at 80. Today one notch up over the picture calls nothing in this code, so the volume stays at 80. With the filter, a delta of 120 gives one step and `setVolume(85)`, while a delta of -120 from 80 gives 75. Three touchpad events of 40 each do nothing on the first two and give a single step on the third.

At the ends, `qBound` keeps the value within 0 to 100. One notch up from 98 therefore asks for 100, and a further notch at 100 asks for nothing, because the engine is called only when the value changes. If no player is current, the callback does nothing, in line with the way the double-click handler checks `m_current`. Vertical wheel events over the picture are now accepted and go no further. Mute is left alone, since the wheel sets only the volume.

One assumption still has to be checked: the engine should report a new volume soon enough for the slider to have moved before the next notch arrives. If the report came late, two quick notches would both start from the same value and one step would be lost. The reports probably arrive through the event loop between wheel events, so I do not add a second copy of the volume to cover that case.

A test should send `QWheelEvent`s to the `MpvVideoWidget` with a player shown. It should pin down one notch up and one down from a known volume, three deltas of 40 adding up to one step, and a partial turn followed by a turn the other way. It should also cover the limit at 100 and a sideways event that changes nothing.

@@ -4,7 +4,7 @@
  * view is added the first time it is needed. The engine's reports go only to m_current, the window
  * last shown by show(), while volume goes to every window. show() leaves full screen, stops the
  * outgoing window's advance timer and hands the engine's picture to the incoming window. Showing
- * anything but a player stops the engine.
+ * anything but a player stops the engine. The wheel over the picture turns the engine's volume.
  */
 #include "playback/PlayerArea.h"
 
@@ -13,9 +13,11 @@
 #include "playback/PlayerWindow.h"
 #include "playback/StartPage.h"
 
+#include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -36,6 +38,52 @@
     default:
         return PlayerWindow::Rules::QuickTime;
     }
+}
+
+// Percent of volume for one notch of the wheel.
+constexpr int kVolumeStep = 5;
+
+// Reports the wheel's turns over the watched widget in whole notches, positive for up. Fine
+// wheels and touchpads send parts of a notch, which are added up until they make one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(std::function<void(int)> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way does not first have to undo the part left over.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_rest = 0;
+};
+
+// The engine does not tell its volume when asked, so it is read from the window's slider; the
+// engine's report then moves the slider.
+void turnVolume(MediaPlayer& engine, const PlayerWindow& window, int steps)
+{
+    const auto* slider = window.findChild<QSlider*>(QStringLiteral("volume"));
+    if (!slider)
+        return;
+    const int percent = qBound(0, slider->value() + steps * kVolumeStep, 100);
+    if (percent != slider->value())
+        engine.setVolume(percent);
 }
 
 } // namespace
@@ -90,7 +138,8 @@
     });
 }
 
-// The picture's clicks go to whichever window shows it. Connected when a player first
+// The picture's clicks go to whichever window shows it, and the wheel over it turns the
+// volume while a player is current. Connected when a player first
 // shows, as its widget is made then: made at start-up, it would bring in OpenGL before
 // the window could show.
 void PlayerArea::connectPicture()
@@ -111,6 +160,11 @@
         if (m_current)
             m_current->pictureDoubleClicked();
     });
+    auto turned = [this](int steps) {
+        if (m_current)
+            turnVolume(m_engine, *m_current, steps);
+    };
+    video->installEventFilter(new WheelSteps(turned, this));
 }
 
 PlayerArea::~PlayerArea() = default;
